The group box frame test draws its one-colour backgrounds in a single colour, the palette's button colour. The game's style remembers what it last worked out for the inside of the box over one colour of the target. A style that reused that result over a different colour would therefore still pass. Please have the frame compared with the base style's on a one-colour background that is clearly different from the button colour, for the sizes and titles already covered. Please also compare it when one style object draws the same box onto changing colours and image formats in succession, including a return to an earlier colour.

`Drawn` fills its image with `box.palette().color(QPalette::Button)` whatever the background kind. `Patterned` then paints bands over that colour, and `Spotted` sets a few black pixels. `Plain` leaves it alone, so each target that is truly one colour has the same colour. The frame test compares the base style's picture with the game style's picture on those targets only.

That matters because of how the game's style works. `THintTimingStyle` keeps an `InsideOver` record holding the colour under the inside, the image format and the fill found for them. It holds one such result, the last one. If the comparison with the remembered colour were missing or wrong, the style would fill the inside with a colour worked out for some other target. The present backgrounds can hardly reveal that, because the remembered colour is the right one each time a plain target comes up.

Take a box of 425 by 515 on an RGB32 image, and suppose the button colour is (239, 239, 239). Under the present lines, a plain target always asks for the inside over (239, 239, 239), so a stale fill and a fresh fill are the same. With the new background the image starts as (48, 32, 64). The base style lays its frame over that colour, and a fill remembered from (239, 239, 239) would give a different inside wherever the frame's picture is translucent. The comparison would then fail, as it should.

I add the new background as another `TBackground` value, `Dark`, rather than passing a colour to `Drawn`. The existing loop already runs over the kinds, so the extra colour is tried with every size and title it visits, and no call needs another argument. I put the value last in the enum because the trace prints the kind as a number, and the numbers of the three existing kinds stay as they are. The colour is a fixed, opaque dark purple with three different channels, so an error in one channel is not hidden by the others. I keep it opaque on purpose, since the aim is a change of colour and not a new case of transparency.

The loop alone is not enough to state the intent. Between `Plain` and `Dark` it draws the patterned and spotted targets, and what the style remembers after those depends on its internals. So I also want a test that puts the changes directly next to each other. One `THintTimingStyle` draws the same titled box onto six targets: the button colour, the dark colour and the button colour again in RGB32, then the button colour and the dark colour in premultiplied ARGB32, then the dark colour in RGB32. Each is compared with the base style's picture of the same target.

The steps are chosen so that some change only the colour and some change only the format. The return to the button colour at the third target catches a record that is updated once and then kept. The format steps are a weaker guard, because an opaque colour probably has the same bits in both formats, so a mistake there might not show. They cost four more drawings and cover the other half of what the record is matched on, so I include them. The trace gives the target's position in the sequence, which tells the reader of a failure which change preceded it.

Both tests need the name of the base style, which the existing test takes from the application's style, looking through a `QProxyStyle` when there is one. I move that into a helper, `BaseStyleName`, so the two tests cannot end up comparing against different styles. The helper calls `TestApplication()` first, because `QApplication::style()` is only sensible once the application exists. The existing test gets the same name as before and builds its styles from it unchanged.

The new expectations rest on the contract that the style's header states, that the frame is drawn to the same pixels as the base style's, so they should hold for the program as it stands. The checks already made keep their exact comparison, `drawn == expected`, and the new ones use it too, with no tolerance. The comments on the background kinds and on the existing test have to mention the dark colour, since they list what is drawn onto.

@@ -18,8 +18,9 @@
 namespace {
 
 // What the box is drawn onto: one colour; bands of colours; one colour but for a few
-// single pixels, in the middle and near the corners where the box's inside ends.
-enum class TBackground { Plain, Patterned, Spotted };
+// single pixels, in the middle and near the corners where the box's inside ends; one dark
+// colour, far from the palette's.
+enum class TBackground { Plain, Patterned, Spotted, Dark };
 
 // The box drawn by the style onto a background of the given kind.
 QImage Drawn(QStyle& style, const QSize& size, const QString& title, TBackground background,
@@ -29,7 +30,8 @@
   box.setStyle(&style);
   box.resize(size);
   QImage image(size, format);
-  image.fill(box.palette().color(QPalette::Button));
+  image.fill(background == TBackground::Dark ? QColor(48, 32, 64)
+                                             : box.palette().color(QPalette::Button));
   if (background == TBackground::Patterned) {
     QPainter painter(&image);
     for (int y = 0; y < size.height(); y += 7) {
@@ -49,15 +51,19 @@
   return image;
 }
 
+// The base style is the one the game's style stands on, once a window has set it.
+QString BaseStyleName() {
+  TestApplication();
+  const auto* current = qobject_cast<const QProxyStyle*>(QApplication::style());
+  return (current != nullptr ? current->baseStyle() : QApplication::style())->name();
+}
+
 // Catches a frame whose inside, sides or bottom differ by a pixel from the base style's:
 // tall boxes (whose inside the base style draws on several threads), small ones that take
-// the base style's way, boxes with and without a title, on plain, patterned and spotted
+// the base style's way, boxes with and without a title, on plain, patterned, spotted and dark
 // backgrounds (a one-colour background lets the inside be filled without blending).
 TEST(GroupBoxFrameTest, TheFrameHasTheBaseStylesPixels) {
-  TestApplication();
-  // The base style is the one the game's style stands on, once a window has set it.
-  const auto* current = qobject_cast<const QProxyStyle*>(QApplication::style());
-  const QString name = (current != nullptr ? current->baseStyle() : QApplication::style())->name();
+  const QString name = BaseStyleName();
   const std::unique_ptr<QStyle> base(QStyleFactory::create(name));
   ASSERT_NE(base, nullptr);
   THintTimingStyle game(name);
@@ -67,7 +73,8 @@
     for (const QSize& size : sizes) {
       for (const QString& title : {QStringLiteral("Board"), QString()}) {
         for (const TBackground background :
-             {TBackground::Plain, TBackground::Patterned, TBackground::Spotted}) {
+             {TBackground::Plain, TBackground::Patterned, TBackground::Spotted,
+              TBackground::Dark}) {
           SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) +
                        (title.isEmpty() ? ", no title" : ", titled") + ", background " +
                        std::to_string(static_cast<int>(background)) + ", format " +
@@ -81,4 +88,31 @@
   }
 }
 
+// Catches an inside filled with what was found for an earlier target: one style draws the
+// same box onto one colour, another and the first again, and onto both formats.
+TEST(GroupBoxFrameTest, TheFrameFollowsTheColourAndFormatBeneathIt) {
+  const QString name = BaseStyleName();
+  const std::unique_ptr<QStyle> base(QStyleFactory::create(name));
+  ASSERT_NE(base, nullptr);
+  THintTimingStyle game(name);
+  const QSize size(425, 515);
+  const QString title = QStringLiteral("Board");
+  const struct {
+    TBackground Background;
+    QImage::Format Format;
+  } targets[] = {{TBackground::Plain, QImage::Format_RGB32},
+                 {TBackground::Dark, QImage::Format_RGB32},
+                 {TBackground::Plain, QImage::Format_RGB32},
+                 {TBackground::Plain, QImage::Format_ARGB32_Premultiplied},
+                 {TBackground::Dark, QImage::Format_ARGB32_Premultiplied},
+                 {TBackground::Dark, QImage::Format_RGB32}};
+  int position = 0;
+  for (const auto& target : targets) {
+    SCOPED_TRACE("target " + std::to_string(++position));
+    const QImage expected = Drawn(*base, size, title, target.Background, target.Format);
+    const QImage drawn = Drawn(game, size, title, target.Background, target.Format);
+    EXPECT_TRUE(drawn == expected);
+  }
+}
+
 }  // namespace
